The normal distribution tests lean on the lower tail. The reference-table loop obtains the log of the upper tail and never checks it. The quantile round trip has its last point near p = 0.95, and the complementary error function is not compared with the platform between 6 and 27. The relations between the two sides of zero are not tested for the CDF, the Mills ratio or the log tails. An upper-tail or sign mistake could therefore slip through. Please cover these cases with tolerances the routines can meet, keeping the existing checks as strict as they are.

The gap is easiest to see in the reference-table loop. It calls normal_log_tails with three outputs, then compares density with dnorm and lower with logpnorm. The variable upper is filled on every row and never read. The only direct checks of upper near these lines are in the NormalLogTails Values test, at x = 0 and x = 6. At x = 0 both tails equal ln 0.5, so that point cannot even tell the two outputs apart.

The same lean shows in the quantile round trip. It starts at p = 1e-15 and multiplies by 1.7 while p is below 0.999, which looks like near-complete coverage. The last value it actually reaches is about 0.953, and the one before it is about 0.561, so only two points lie in the upper half. The error-function loop stops at 6, and the next arguments are 1004 and 27, where the expected result is exactly 0. The range where erfc is tiny but still representable is skipped.

I want the additions to serve one purpose, which is that both sides of zero are held to the same standard. The table already has a pnorm_upper column, and the loop already uses it for normal_cdf(-x). Taking its logarithm gives a reference for upper on each row without touching the data. I use the 1e-13 relative tolerance that lower has, plus an absolute 1e-14. The absolute term is needed because pnorm_upper approaches 1 for very negative x, and the logarithm of a value printed to 15 digits near 1 has only absolute accuracy.

For the rest I prefer identities and platform functions over more literal constants. A literal pins one point and has to be trusted, whereas Φ(x) + Φ(-x) = 1 holds for any x and needs no table. An identity alone can hide an error that is mirrored on both sides, so I pair it with std::erfc where that is practical. The Mills ratio test already builds Q(x)/φ(x) inline from std::erfc and std::exp, and the log-tail test repeats the erfc half at x = 6. Several new checks need the same two quantities, so I give them small helpers, platform_upper_tail and platform_density. The arithmetic is the same as in the present expressions, so the existing checks keep their references and tolerances.

For normal_cdf the sum of the two sides is checked against 1 within 4e-15, from x = 0 to x = 36. Far out, that sum says almost nothing about the small term: at x = 9 the upper value rounds to 1 and the lower one is about 1.1e-19. So each step also compares normal_cdf(-x) with the platform tail relatively. The tolerance there grows with x², because rounding in x/√2 and in the squared argument is amplified by the exponential. I stop at 36, where z² is 648, safely inside the underflow limit of 708.3964185 that the library applies to its exponential.

The erfc addition follows the same reasoning. The steps run from 6.5 to 26 in increments of 0.75, which are exact in binary, so the last point really is 26. There the square is 676, still representable, while at 27 it is 729 and the existing check expects 0. The tolerance keeps the x² factor of 3e-16 from the loop above it, with a slightly larger constant term of 1e-14.

The upper half of the quantile needs the most care, because p near 1 cannot carry a small tail to full relative precision. I choose q as a power of two, so that 1 - q is exact down to 2^-40, and then ask normal_cdf(-z) to give q back. Comparing normal_cdf(z) with p would be much weaker, since both are close to 1 and a bad tail would hardly show.

Take q = 2^-10. Then p is 0.9990234375, z is about 3.097, and normal_cdf(-z) has to return 0.0009765625 to within 1e-13 relative plus 4e-16 absolute. The present loop never gets to that p. At q = 2^-40 the absolute term amounts to roughly 4e-4 relative, which reflects a few roundings near 1 and not a loose bound of my own making. I also require z to grow from one step to the next, which would catch a misplaced branch. I stop at 2^-40 because kNormalQuantileAtOne is only 7.94, so the routine probably treats p extremely close to 1 specially.

The Mills ratio has a direct form below 5 and a continued fraction from 5, as the comment in its test says. Adding the ratios at x and -x must give 1/φ(x), and for x of 5 and above that sum combines both forms. For large x the left term dominates the sum, so the reflection alone says little about the continued fraction there. That is why I also compare ln of the ratio with upper - density from normal_log_tails, up to x = 30, where any error in the small tail is fully visible. This tolerance has an x² term too, since upper and density are each around -450 at x = 30 and their difference loses some digits.

For the log tails the natural property is that lower and upper swap when x changes sign, while the density stays put. At x = 0.25 lower is about -0.51298 and upper about -0.91306, so the call at -0.25 must return them the other way round. Their exponentials, about 0.59871 and 0.40129, must sum to 1.

The swap alone would still pass if the two outputs were exchanged consistently at both signs. I therefore also compare upper with the logarithm of the platform tail at each step. With outputs exchanged, x = 0.25 would give -0.51298 where -0.91306 is expected, and the check fails.

I avoid exact equality in the mirrored comparisons. The routines may well be symmetric to the last bit, but the header does not promise it, and a test should not freeze that. The tolerances are my own estimates from rounding in the arguments and the exponential, so they still have to be confirmed by running the suite on the supported platforms.

@@ -11,6 +11,12 @@
 
 using testing::near_rel;
 using testing::read_reference;
+
+// 1 - Φ(x) and φ(x) from the platform's own functions.
+double platform_upper_tail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
+double platform_density(double x) {
+    return std::exp(-0.5 * x * x) / std::sqrt(2 * 3.141592653589793);
+}
 
 // tests/data/normal_cdf.csv. The kernel takes e^(-z²) without splitting z², so its
 // relative error grows like z² ulps in the lower tail (about 2e-14 at x = -20); the
@@ -30,6 +36,8 @@
         EXPECT_TRUE(near_rel(std::exp(density), row.at("dnorm"), 1e-13 + std::fabs(x) * 1e-15))
             << x;
         EXPECT_TRUE(near_rel(lower, row.at("logpnorm"), 1e-13, 1e-300)) << x;
+        // Where the upper tail is near 1, its 15 digits fix the logarithm only absolutely.
+        EXPECT_TRUE(near_rel(upper, std::log(row.at("pnorm_upper")), 1e-13, 1e-14)) << x;
     }
 }
 
@@ -43,12 +51,24 @@
     EXPECT_TRUE(std::isnan(normal_cdf(ordinary_missing())));
 }
 
+// The sum says nothing about Φ(-x) once Φ(x) rounds to 1, hence the relative check too.
+TEST(NormalCdf, TailsAreComplements) {
+    for (double x = 0.0; x <= 36.0; x += 0.75) {
+        EXPECT_NEAR(normal_cdf(x) + normal_cdf(-x), 1.0, 4e-15) << x;
+        EXPECT_TRUE(near_rel(normal_cdf(-x), platform_upper_tail(x), 1e-14 + x * x * 6e-16)) << x;
+    }
+}
+
 TEST(ErrorFunction, AgreesWithPlatform) {
     for (double x = -6.0; x <= 6.0; x += 0.173) {
         EXPECT_TRUE(near_rel(error_function(x), std::erf(x), 1e-15, 1e-16)) << x;
         EXPECT_TRUE(near_rel(complementary_error_function(x), std::erfc(x), 1e-15 + x * x * 3e-16))
             << x;
     }
+    // The far upper tail, up to just short of the underflow limit.
+    for (double x = 6.5; x <= 26.0; x += 0.75)
+        EXPECT_TRUE(near_rel(complementary_error_function(x), std::erfc(x), 1e-14 + x * x * 3e-16))
+            << x;
     EXPECT_EQ(complementary_error_function(1004.0), 0.0);
     EXPECT_EQ(complementary_error_function(27.0), 0.0);  // -z² below the underflow limit
 }
@@ -63,6 +83,16 @@
 TEST(NormalQuantile, RoundTripThroughCdf) {
     for (double p = 1e-15; p < 0.999; p *= 1.7)
         EXPECT_TRUE(near_rel(normal_cdf(normal_quantile(p)), p, 1e-13)) << p;
+    // The upper half through its own tail: 1 - q is exact for these powers of two, and
+    // the absolute term is a few roundings of a value near 1.
+    double previous = -1.0;
+    for (int k = 1; k <= 40; ++k) {
+        const double q = std::ldexp(1.0, -k);
+        const double z = normal_quantile(1.0 - q);
+        EXPECT_TRUE(near_rel(normal_cdf(-z), q, 1e-13, 4e-16)) << k;
+        EXPECT_GT(z, previous) << k;
+        previous = z;
+    }
     // Extreme tail through the Newton iteration on ln Φ.
     for (double p : {1e-17, 1e-40, 1e-200, 1e-310}) {
         const double z = normal_quantile(p);
@@ -89,12 +119,28 @@
     // about x²/2 ulps of error, hence the x-dependent tolerance.
     for (double x : {-3.0, 0.0, 2.0, 4.999, 5.0, 8.0, 30.0}) {
         ASSERT_EQ(mills_ratio(x, &m), 0) << x;
-        const double expected = 0.5 * std::erfc(x / std::sqrt(2.0)) /
-                                (std::exp(-0.5 * x * x) / std::sqrt(2 * 3.141592653589793));
+        const double expected = platform_upper_tail(x) / platform_density(x);
         EXPECT_TRUE(near_rel(m, expected, 1e-14 + x * x * 2.2e-16)) << x;
     }
     ASSERT_EQ(mills_ratio(-11.0, &m), 0);
     EXPECT_TRUE(near_rel(m, std::exp(0.5 * 121 + 0.9189385332046728), 1e-13));
+}
+
+// The ratios at x and -x add up to 1/φ(x); from x = 5 the sum combines both forms.
+TEST(MillsRatio, ReflectionAndLogTails) {
+    for (double x : {0.0, 0.5, 2.0, 4.999, 5.0, 8.0, 11.0}) {
+        double right = 0, left = 0;
+        ASSERT_EQ(mills_ratio(x, &right), 0) << x;
+        ASSERT_EQ(mills_ratio(-x, &left), 0) << x;
+        EXPECT_TRUE(near_rel(left + right, 1.0 / platform_density(x), 1e-13)) << x;
+    }
+    // ln of the ratio is the difference of two logs that grow like x²/2.
+    for (double x : {-8.0, -1.0, 0.0, 3.0, 4.999, 5.0, 12.0, 30.0}) {
+        double m = 0, lower = 0, upper = 0, density = 0;
+        ASSERT_EQ(mills_ratio(x, &m), 0) << x;
+        ASSERT_EQ(normal_log_tails(x, &lower, &upper, &density), 0) << x;
+        EXPECT_NEAR(upper - density, std::log(m), 1e-13 + x * x * 4e-16) << x;
+    }
 }
 
 TEST(NormalLogTails, Values) {
@@ -103,8 +149,24 @@
     EXPECT_TRUE(near_rel(lower, std::log(0.5), 1e-15));
     EXPECT_TRUE(near_rel(upper, std::log(0.5), 1e-15));
     ASSERT_EQ(normal_log_tails(6.0, &lower, &upper, &density), 0);
-    EXPECT_TRUE(near_rel(upper, std::log(0.5 * std::erfc(6.0 / std::sqrt(2.0))), 1e-13));
+    EXPECT_TRUE(near_rel(upper, std::log(platform_upper_tail(6.0)), 1e-13));
     EXPECT_NEAR(upper, -20.74, 0.01);
+}
+
+// The two tails trade places when x changes sign, and the density stays.
+TEST(NormalLogTails, MirrorUnderSignChange) {
+    for (double x = 0.25; x <= 36.0; x += 1.25) {
+        double lower = 0, upper = 0, density = 0;
+        double mirrored_lower = 0, mirrored_upper = 0, mirrored_density = 0;
+        ASSERT_EQ(normal_log_tails(x, &lower, &upper, &density), 0) << x;
+        ASSERT_EQ(normal_log_tails(-x, &mirrored_lower, &mirrored_upper, &mirrored_density), 0)
+            << x;
+        EXPECT_TRUE(near_rel(mirrored_lower, upper, 1e-13, 1e-14)) << x;
+        EXPECT_TRUE(near_rel(mirrored_upper, lower, 1e-13, 1e-14)) << x;
+        EXPECT_TRUE(near_rel(mirrored_density, density, 1e-15)) << x;
+        EXPECT_TRUE(near_rel(upper, std::log(platform_upper_tail(x)), 1e-13)) << x;
+        EXPECT_NEAR(std::exp(lower) + std::exp(upper), 1.0, 1e-13) << x;
+    }
 }
 
 }  // namespace
